In `USBDevice::OSImpl::deviceIoControl`, the wait for a pending request is written twice, once with an abort event and once without, and the code that sorts out the result tests for the abort event again. The two variants can drift apart when the wait is changed. The wait should be expressed once for both cases, with the same return codes, time-out and log message as today.

Once a request is pending, the code picks between two waits. With an `abortEvent` it builds a two-element handle array and calls `waitForMultipleObjects`; without one it calls `waitForSingleObject` on `entry->secondEvent`. Both use the same `timeout`, and both leave their code in `wait`. Further down, the branch that chooses between `ERROR_CANCELLED` and the wait code tests `abortEvent != nullptr` a second time, although the value of `wait` already carries that information. The comment about the request's own event being first in the handle list is also only literally true for one of the two variants, because the other has no list.

The two variants differ only in whether a second handle takes part. `waitForMultipleObjects` takes a count, so I can always fill the first slot with `entry->secondEvent`, add `*abortEvent` and raise the count when an abort event is given, and make a single call. For one handle in `Any` mode its documented results match those of `waitForSingleObject`: `WAIT_OBJECT_0` when signalled, `WAIT_TIMEOUT`, or `WAIT_FAILED`. I considered moving the existing branch into a helper function, but that would only relocate the duplicate calls. The overload that takes a `std::vector` would also work, but it would allocate on every pending request for at most two handles, so a fixed array with a count is the better fit.

With one call, the result needs no second pointer test. `WAIT_OBJECT_0 + 1` can only come back when two handles were passed, and the second is always the abort event. A local `aborted` can therefore be that one comparison. It decides whether the time-out message is considered and which code becomes `result`. The cancellation that follows still runs after the message, as it does now.

Take a request with a `timeout` of 500 and no abort event that never completes. Today `waitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, the level-1 message is considered, and `result` is 258. With the single call the count is 1, `wait` is again 258, `aborted` is false, and `result` is 258. If an abort event is given and signalled first, `wait` is `WAIT_OBJECT_0 + 1` under both forms and `result` is `ERROR_CANCELLED`, 1223, without the time-out message. A failed wait keeps returning its own wait code, since it is not equal to `WAIT_OBJECT_0 + 1`. If both events are signalled together, the lower index is reported, so the finished request still wins because its event stays first.

The unused second slot holds a null handle when no abort event is given, but the count keeps it out of the wait, and I want a comment to say so. No caller has to change. Tests should pin down a pending request that completes, one that times out and returns 258, both with and without an abort event, and one that is aborted and returns 1223. The case without an abort event matters most, since it is the one that moves to a different wait function.

@@ -117,13 +117,13 @@
     if (error != OS::ERROR_IO_PENDING)
         return error;
 
-    OS::DWORD wait;
-    if (abortEvent != nullptr) {
-        const OS::HANDLE handles[2] = {entry->secondEvent, *abortEvent};
-        wait = OS::waitForMultipleObjects(handles, 2, OS::eWait::Any, timeout);
-    } else {
-        wait = OS::waitForSingleObject(entry->secondEvent, timeout);
-    }
+    // The abort event takes the second slot when given; otherwise the count keeps the empty slot
+    // out of the wait.
+    OS::HANDLE handles[2] = {entry->secondEvent, nullptr};
+    OS::DWORD handleCount = 1;
+    if (abortEvent != nullptr)
+        handles[handleCount++] = *abortEvent;
+    const OS::DWORD wait = OS::waitForMultipleObjects(handles, handleCount, OS::eWait::Any, timeout);
 
     // WAIT_OBJECT_0 is the request's own event, which is first in the handle list.
     if (wait == OS::WAIT_OBJECT_0) {
@@ -136,15 +136,12 @@
         return OS::getLastError();
     }
 
-    std::uint32_t result;
-    if (abortEvent != nullptr && wait == OS::WAIT_OBJECT_0 + 1) {
-        result = OS::ERROR_CANCELLED;
-    } else {
-        if (isLevel1Enabled())
-            logPrintf(1, "%s: deviceIoControl timed out after %d ms)\n", kCategory, static_cast<int>(timeout));
-        // On a time-out or a failed wait, the wait code itself is returned as the error.
-        result = wait;
-    }
+    // Only the abort event can be second in the handle list.
+    const bool aborted = wait == OS::WAIT_OBJECT_0 + 1;
+    if (!aborted && isLevel1Enabled())
+        logPrintf(1, "%s: deviceIoControl timed out after %d ms)\n", kCategory, static_cast<int>(timeout));
+    // On a time-out or a failed wait, the wait code itself is returned as the error.
+    const std::uint32_t result = aborted ? OS::ERROR_CANCELLED : wait;
     if (!OS::cancelIo(mHandle) && isLevel1Enabled())
         logPrintf(1, "%s: CancelIo (deviceIoControl) failed (GetLastError() == %dL)\n", kCategory,
                   static_cast<int>(OS::getLastError()));
